A signal mask survives exec, so the program can be started with SIGTERM, SIGINT or SIGHUP blocked. TerminationRequests then installs its handling, but the request stays pending and `requested` is never emitted: the program can neither be asked to end nor ends by itself.

While a TerminationRequests object lives, the requests it handles should reach it even if the thread that makes it has them blocked, including one already pending at that moment. When the object is destroyed on that same thread, what was blocked there should be blocked again. Requests the program was started to ignore stay ignored, and their blocking stays untouched.

The constructor fills in a `struct sigaction` whose handler is `tellTerminationRequest`, and installs it for each entry of `takenSignals` that is not ignored. Where that succeeds, the previous handling goes into `m_channel->previous`. This settles what happens once a signal is delivered, but nothing there settles whether it is delivered at all. That depends on the signal mask, which the constructor neither reads nor changes.

The mask matters because it is inherited. A process that blocks SIGTERM and then starts this program without resetting the mask hands the blocking on through fork and exec. The first thread begins with SIGTERM blocked, and threads it creates inherit the same mask. The signal then stays pending in the kernel, the handler does not run, and `requested` is not emitted. The header promises that requests are told from the event loop, with an exception only for requests the program was started to ignore. Blocked is not the same as ignored: an ignored signal is discarded, whereas a blocked one waits for somebody to take it.

So the constructor should unblock what it handles. A request sent to the process is delivered to some thread that does not block it, so it is enough to unblock on the constructing thread. `pthread_sigmask` is the right call, because the mask belongs to a thread and Qt programs are usually multithreaded. The alternative would be `signalfd`, which needs the signals blocked in every thread. That would replace the whole handler mechanism and push a blocked mask onto child processes, which is the very problem described here.

The order of the steps matters. Unblocking releases a pending signal immediately, so every handler has to be installed first. Otherwise a SIGTERM that arrived during startup would meet the default action and kill the program. For the same reason I collect in `handled` just the signals for which `::sigaction` succeeds, and unblock that set after the loop. A signal whose handler could not be installed stays blocked, and so does an ignored one, because the loop skips it before it reaches `sigaddset`.

Take a program started with SIGTERM blocked and at its default handling, which receives one SIGTERM while the object lives. With the present constructor, `previous` holds the default handling and the new handler is installed, but SIGTERM remains pending and the event loop learns nothing. With the new one, `handled` contains SIGTERM, `unblock` removes it from the mask, the handler runs, and `requested` should come once with `Source::System`. If the SIGTERM was sent before the object existed, the handler runs during the constructor, and the request is told when the event loop next runs.

Now take the usual start, with none of the three signals blocked. `SIG_UNBLOCK` then changes nothing in the mask, and `unblock` finds no signal that is both in `wanted` and in `before`, so it returns `std::nullopt`. The destructor therefore has no mask to restore. Failure of `pthread_sigmask` also gives `std::nullopt`, which leaves the program as it behaves today.

The header also says that the handling before is back in place after destruction, so the mask has to be restored too. I remember just the signals that were actually unblocked, not the whole previous mask. Other code may have changed its own part of the mask during the object's life, and writing back an old copy would undo that. The destructor blocks the remembered signals before it restores the previous handlers. In the opposite order, a request arriving in between could meet the default action on this thread while still unblocked.

Because the mask is per thread, the destructor may only restore it on the thread that made the object. A QObject can be moved to another thread and destroyed there, and blocking signals on that thread would change a mask that was never touched. `Channel` therefore records `pthread_self()` when it is created, and the destructor compares it with `pthread_equal`. If the threads differ, the mask is left alone.

One consequence is worth knowing. Threads and child processes started from this thread while the object lives inherit the unblocked mask. For child processes that is welcome, since Ctrl+C can then reach them as well. Threads started in that time keep their mask after the object is gone, so the restoration covers the constructing thread alone. Code that deliberately blocks these signals to collect them with `sigwait` would conflict with this, but it would already compete with this class for the same signals; it still has to be checked that the program has none.

A test should block SIGTERM, create the object, send SIGTERM to its own process and expect one `requested` with `Source::System`. A second should send the signal before creating the object. Others should check that SIGTERM is blocked again after destruction, that an unblocked SIGINT is still unblocked then, and that an ignored and blocked SIGHUP stays blocked throughout. Standard signals do not queue, so several SIGTERMs sent while blocked arrive as one, and a test should not expect more.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,27 @@
         && current.sa_handler == SIG_IGN;
 }
 
+// Lets through to the calling thread those of the wanted signals that it blocks. Returns
+// which these were, so that they can be blocked again; nothing if it blocked none of them.
+std::optional<sigset_t> unblock(const sigset_t &wanted)
+{
+    sigset_t before;
+    if (::pthread_sigmask(SIG_UNBLOCK, &wanted, &before) != 0)
+        return std::nullopt;
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    bool any = false;
+    for (const TakenSignal &taken : takenSignals) {
+        if (sigismember(&wanted, taken.number) == 1 && sigismember(&before, taken.number) == 1) {
+            sigaddset(&unblocked, taken.number);
+            any = true;
+        }
+    }
+    if (!any)
+        return std::nullopt;
+    return unblocked;
+}
+
 } // namespace
 
 // A self-pipe: the handler writes to it at any moment, on any thread, and the event loop
@@ -56,6 +78,11 @@
     int pipe[2] = {-1, -1};
     // The handling before, of the signals taken.
     std::array<std::optional<struct sigaction>, takenSignals.size()> previous;
+    // The thread that made the object. A signal mask belongs to one thread, so what was
+    // unblocked there can be blocked again only there.
+    const pthread_t thread = ::pthread_self();
+    // Those of the signals taken that this thread had blocked, and lets through meanwhile.
+    std::optional<sigset_t> unblocked;
     QSocketNotifier *notifier = nullptr;
 };
 
@@ -77,20 +104,31 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on, so that no other code sees EINTR because of it.
     action.sa_flags = SA_RESTART;
+    sigset_t handled;
+    sigemptyset(&handled);
     for (std::size_t taken = 0; taken < takenSignals.size(); ++taken) {
         // Ignored by whoever started the program: nohup, or a shell that started it in the background.
         if (isIgnored(takenSignals[taken].number))
             continue;
         struct sigaction previous = {};
-        if (::sigaction(takenSignals[taken].number, &action, &previous) == 0)
+        if (::sigaction(takenSignals[taken].number, &action, &previous) == 0) {
             m_channel->previous[taken] = previous;
+            sigaddset(&handled, takenSignals[taken].number);
+        }
     }
+    // Whoever started the program may have left these blocked, and then they would never
+    // arrive. Only now that they are handled: one already pending is delivered at once.
+    m_channel->unblocked = unblock(handled);
 }
 
 TerminationRequests::~TerminationRequests()
 {
     if (m_channel->pipe[0] < 0)
         return;
+    // Before the handling is put back, so that this thread never takes a request with the
+    // handling before while it still lets through what it had blocked.
+    if (m_channel->unblocked && ::pthread_equal(m_channel->thread, ::pthread_self()))
+        ::pthread_sigmask(SIG_BLOCK, &*m_channel->unblocked, nullptr);
     for (std::size_t taken = 0; taken < takenSignals.size(); ++taken) {
         if (m_channel->previous[taken])
             ::sigaction(takenSignals[taken].number, &*m_channel->previous[taken], nullptr);
